When the PB_WARNING bitmap cannot be loaded, the warning icon ends up as a single transparent pixel. Elements with low resolution or cut text then carry no visible mark, and nothing tells the user that a warning exists. In that case the program should still have a usable warning strip in the documented layout: 14 x 13 cells at x 0 and 14, and 9 x 8 cells at x 28 and 37, with ordinary and severe warnings told apart by colour and the surroundings transparent. When the bitmap loads, the icon must stay exactly as it is today.

LoadWarningIcon sizes the icon to 1 x 1, asks LoadBitmapResource for PB_WARNING, and assigns the result only if it is not null. With a null result the icon keeps its 1 x 1 size, and since SetSize creates new pixels as transparent black, its only pixel is 0. The comment there presents this as a safety net, because the bitmap at least has a size. That protects code that checks Empty(), but it does nothing for the person looking at the page.

The icon is a strip of four cells, and the layout is a contract with the code that draws it: 14 x 13 cells at x 0 for ordinary and x 14 for severe warnings, then 9 x 8 cells at x 28 and 37. Layout elements and the double page preview both take the icon through WarningIcon(). From a 1 x 1 bitmap, three of those four cells lie wholly outside the pixels, and the first covers a single transparent one. Whatever the drawing code does with such a source rectangle, no warning sign can come out of it.

I want the fallback to honour that same contract, so the drawing code needs no knowledge of where the strip came from. The alternative is to let each caller detect a missing icon and draw its own mark, but that spreads one failure over several places. Failing the start-up is also out of proportion, because a document can be edited perfectly well without this one picture. The loader is the only place that knows the resource is null, so the strip belongs there.

For the drawing itself I prefer small character maps to QPainter calls. At 14 x 13 and 9 x 8 pixels, an antialiased triangle turns to mush and depends on the rasteriser, while a map gives exactly the pixels I write and can be checked by eye. One map per size is enough, because ordinary and severe signs differ only in their fill: yellow 0xFFFFCC00 and red 0xFFE03020, both with a dark 0xFF202020 outline and exclamation mark. I assume the small pair follows the same order as the large pair, ordinary first, which is how the layout description reads.

The array dimensions come from the same width constants that position the cells, so the compiler rejects a row that is too long. A row that is too short would be padded with zero characters. For that reason the drawing loop writes a pixel only for '#' and 'o' and leaves every other character alone, so a slip in a map gives a transparent pixel and not a stray coloured one.

Take a run where PB_WARNING is missing. Today Width() and Height() are both 1 and pixel (0, 0) is 0. With the drawn strip the size is 46 x 13. Pixel (0, 0) is still 0, because it lies outside the triangle, while (6, 0) is the outline at the apex, 0xFF202020. One row down, (6, 1) is the ordinary fill 0xFFFFCC00, and (20, 1), the same spot in the severe cell, is 0xFFE03020. The small signs have their apexes at (32, 0) and (41, 0), and the rows from 8 down stay transparent below them.

Now take a run where the resource loads. Today the icon is sized 1 x 1 and then Assign replaces both pixels and size, so the first step leaves no trace in the result. Calling Assign directly gives the same bitmap, the magenta loop then cuts the same holes, and DrawMode is set to dmBlend as before. Assign keeps the drawing attributes, so that order is still sound.

The magenta loop can run over the drawn strip too. None of its three colours is 0xFFFF00FF and its ground is already 0, so the loop changes nothing there. Sharing that path keeps DrawMode in one place for both sources, which matters because the drawn strip relies on dmBlend for its transparent ground just as the bitmap does. The comment above the loop should say that the magenta belongs to the resource.

Two smaller cases need care. InitFBObjectsUnit can run more than once, so the strip may be drawn into a bitmap that already has this size. I clear it after sizing so the result does not depend on whether SetSize resets existing pixels. If SetSize cannot get the memory, it returns false and leaves the bitmap empty. The drawing then has to stop before it touches a scan line, and the loop that follows does nothing at height 0.

I deliberately keep the condition at a null image. A bitmap that loads with an unexpected size is a packaging mistake of another sort, and replacing it silently would change what a loaded resource gives today. The comments on the shared resources and on WarningIcon() should state both sources of the strip, since a reader would otherwise take the bitmap for the only one.

Tests should keep pinning that the icon is not empty after start-up and is empty after DoneFBObjectsUnit. The fallback is harder to reach, because InitFBObjectsUnit registers the document resources itself before it loads the icon, so a test cannot simply unregister them first. A build made without that bitmap would be the honest check: size 46 x 13, dmBlend, and the pixel values given above. For the normal build, a comparison of the loaded icon with the resource outside its magenta pixels would guard the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * The document model's shared resources live in function-local statics: the warning icon, and a
- * language source owned by the application object and watched through a QPointer.
+ * language source owned by the application object and watched through a QPointer. The icon comes
+ * from the bitmap PB_WARNING, or is drawn here when that bitmap cannot be loaded.
  * InitFBObjectsUnit loads the resources, icon and translations, then has each element module
  * register its kind factories. DoneFBObjectsUnit empties the icon, clears the kind registry and
  * the editor texts, and frees the language source, after which ObjectsLanguageSource returns null.
@@ -21,15 +22,76 @@
 #include <QFont>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The warning signs drawn when the bitmap is missing, in the cell sizes of the bitmap:
+// '#' is the outline and the exclamation mark, 'o' the fill, '.' stays transparent.
+constexpr int kLargeWidth = 14;
+constexpr int kLargeHeight = 13;
+constexpr int kSmallWidth = 9;
+constexpr int kSmallHeight = 8;
+constexpr char kLargeSign[kLargeHeight][kLargeWidth + 1] = {
+    "......##......",
+    ".....#oo#.....",
+    ".....#oo#.....",
+    "....#oooo#....",
+    "....#o##o#....",
+    "...#oo##oo#...",
+    "...#oo##oo#...",
+    "..#ooo##ooo#..",
+    "..#ooo##ooo#..",
+    ".#oooooooooo#.",
+    ".#oooo##oooo#.",
+    "#oooooooooooo#",
+    "##############",
+};
+constexpr char kSmallSign[kSmallHeight][kSmallWidth + 1] = {
+    "....#....",
+    "...#o#...",
+    "...#o#...",
+    "..#o#o#..",
+    "..#o#o#..",
+    ".#ooooo#.",
+    ".#oo#oo#.",
+    "#########",
+};
+constexpr TColor32 kSignLine = Color32(32, 32, 32);
+constexpr TColor32 kOrdinaryFill = Color32(255, 204, 0);
+constexpr TColor32 kSevereFill = Color32(224, 48, 32);
 
 // Statics inside functions are built on first use, so they exist for any caller regardless of the
 // order of static initialisation.
 Bitmap32 &Icon() {
     static Bitmap32 icon;
     return icon;
+}
+
+// Draws one sign into the strip, its top left corner at (left, 0).
+template <std::size_t Rows, std::size_t Columns>
+void DrawSign(Bitmap32 &icon, int left, const char (&sign)[Rows][Columns], TColor32 fill) {
+    for (std::size_t y = 0; y < Rows; ++y) {
+        TColor32 *line = icon.ScanLine(int(y)) + left;
+        for (std::size_t x = 0; x < Columns; ++x) {
+            if (sign[y][x] == '#')
+                line[x] = kSignLine;
+            else if (sign[y][x] == 'o')
+                line[x] = fill;
+        }
+    }
+}
+
+// The whole strip: large ordinary and severe sign, then the small pair in the same order.
+void DrawWarningStrip(Bitmap32 &icon) {
+    if (!icon.SetSize(2 * kLargeWidth + 2 * kSmallWidth, kLargeHeight))
+        return;
+    icon.Clear();
+    DrawSign(icon, 0, kLargeSign, kOrdinaryFill);
+    DrawSign(icon, kLargeWidth, kLargeSign, kSevereFill);
+    DrawSign(icon, 2 * kLargeWidth, kSmallSign, kOrdinaryFill);
+    DrawSign(icon, 2 * kLargeWidth + kSmallWidth, kSmallSign, kSevereFill);
 }
 
 QPointer<TLanguageSource> &Language() {
@@ -39,13 +101,14 @@
 
 void LoadWarningIcon() {
     Bitmap32 &icon = Icon();
-    // The icon is first sized 1 x 1, so a missing resource still leaves a bitmap with a size.
-    icon.SetSize(1, 1);
     const QImage resource = LoadBitmapResource(QStringLiteral("PB_WARNING"));
-    if (!resource.isNull())
+    // Without the bitmap a drawn strip keeps the warnings visible.
+    if (resource.isNull())
+        DrawWarningStrip(icon);
+    else
         icon.Assign(resource);
-    // Magenta pixels become 0, which is fully transparent, and blend mode lets the element show
-    // through those holes.
+    // Magenta pixels of the resource become 0, which is fully transparent, and blend mode lets the
+    // element show through those holes. The drawn strip has no magenta; its ground is 0 already.
     constexpr TColor32 kMagenta = 0xFFFF00FF;
     for (int y = 0; y < icon.Height(); ++y) {
         TColor32 *line = icon.ScanLine(y);
@@ -96,6 +159,8 @@
     TFBEdit::ClearEditorTexts();
 }
 
+// Between InitFBObjectsUnit and DoneFBObjectsUnit this is the strip from the resource or, without
+// the resource, the drawn one; callers need not tell them apart.
 const Bitmap32 &WarningIcon() { return Icon(); }
 
 TLanguageSource *ObjectsLanguageSource() { return Language().data(); }
